A maximised dialog can end up on a different monitor from the one it was maximised on, for example when a window manager moves it. Restoring it then sends it back to the old monitor, away from where the user is working. Restoring should keep the dialog on its current monitor at its remembered size. A remembered place that already lies at least partly on that monitor's work area must be used unchanged.

The restore branch of SetMaximized checks only that m_rcRestore is not empty and then passes it to MoveSelf as it stands. m_rcRestore holds screen coordinates, probably taken when the dialog was maximised, so it is tied to the monitor the dialog stood on at that time. Nothing in the branch asks where the dialog is now. The caption bar's maximise command calls SetMaximized with the opposite of IsMaximized, so a user who restores from the bar on a second monitor sees the dialog jump back to the first.

The branch can get the current work area from GetWorkAreaOf(m_hWnd), provided it asks before the move, while the window is still on the current monitor. A small file-local function then compares the remembered rectangle with that work area. If they overlap at all, it returns the rectangle unchanged, so a dialog that was deliberately left hanging over a screen edge still returns exactly there. Only a rectangle with no part on the work area is moved, by the smallest distance that brings it in. I prefer this to centring because it preserves the horizontal or vertical position whenever that coordinate already fits. Translating the offset from the old monitor to the new one would need the old monitor's work area, which this branch does not have.

Take a work area of (1920, 0, 3840, 1040) for the current monitor and a remembered rectangle of (200, 150, 800, 550) on the monitor to its left. Today MoveSelf receives (200, 150, 800, 550) and the dialog leaves the current monitor. With the new function the left edge becomes 1920, the top stays 150 and the size stays 600 by 400, which gives (1920, 150, 2520, 550). If the current work area is (-1280, 0, 0, 984) instead, the right edge is the one that limits the move, and the result is (-600, 150, 0, 550).

A dialog larger than the work area cannot fit without being resized, and I do not want restoring to change its size. The right and bottom limits are therefore applied first and the left and top limits last, so the top-left corner stays on the screen. An empty m_rcRestore still means no move. The function also runs when SetMaximized(FALSE) is called on a dialog that is not maximised, so that call now keeps the dialog on its current monitor too. I leave m_rcRestore itself untouched, because only the rectangle passed to MoveSelf needs adjusting.

Tests should cover restoring on the same monitor, including a remembered rectangle that is partly off the work area, and expect the exact old rectangle. They should also move a maximised dialog to a monitor on the right and to one on the left, then check position and size after restoring. A further case with a dialog wider than the second work area should pin the left edge to that work area's left edge. It still has to be checked how the desktop-change handling treats m_rcRestore, but a rectangle it has already brought onto the current work area overlaps it and passes through unchanged.

@@ -5,6 +5,29 @@
 #include "skin/SkinScheme.h"
 
 #include <new>
+
+namespace {
+
+// Where a dialog remembered at rcRestore goes back to on the monitor with work area rcWork.
+// A place with any part on the work area is kept as it is, even when it hangs over an edge.
+// One with no part there belongs to another monitor: it is moved, at its own size, by the
+// least that brings it in.
+CRect RestorePlaceOnWorkArea(const CRect& rcRestore, const CRect& rcWork) {
+    CRect rcOverlap;
+    if (rcOverlap.IntersectRect(rcRestore, rcWork)) return rcRestore;
+
+    int x = rcRestore.left;
+    int y = rcRestore.top;
+    // Left and top come last: of a dialog larger than the work area the top left corner
+    // is the part that stays on the screen.
+    if (x + rcRestore.Width() > rcWork.right) x = rcWork.right - rcRestore.Width();
+    if (y + rcRestore.Height() > rcWork.bottom) y = rcWork.bottom - rcRestore.Height();
+    if (x < rcWork.left) x = rcWork.left;
+    if (y < rcWork.top) y = rcWork.top;
+    return CRect(x, y, x + rcRestore.Width(), y + rcRestore.Height());
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
 ON_WM_PAINT()
@@ -110,7 +133,10 @@
         m_bMaximized = 1;
     } else {
         // Before any maximise there is nowhere to go back to: the window stays put.
-        if (!m_rcRestore.IsRectEmpty()) MoveSelf(m_rcRestore);
+        // Otherwise it goes back on the monitor it is on now, which need not be the one it
+        // was maximised on: a window manager may have moved it since.
+        if (!m_rcRestore.IsRectEmpty())
+            MoveSelf(RestorePlaceOnWorkArea(m_rcRestore, GetWorkAreaOf(m_hWnd)));
         m_bMaximized = 0;
         if (HasCaptionBarWindow()) m_pCaptionBar->RecalcLayout(TRUE);
         InvalidateRect(NULL, TRUE);
